Ctrl+Right stops in front of a blank when the text it has just passed ends in a character that begins with ASCII punctuation or a space and carries combining marks, such as the # keycap emoji. It should land behind those blanks, as it does after an ordinary word, so that one key press reaches the next word.

WordRight calls ByteWordRight once and rounds the result up with GraphemeBoundaryAt. Its contract is to go past the run at position and then past the blanks after it. The blanks are looked for on bytes, before the rounding. If the run ends inside a grapheme, the next byte belongs to a combining mark and counts as a word byte, so no blank is found there. The rounding then moves to the end of the grapheme, and nobody checks whether a blank follows.

Take the # keycap emoji, a space and "b". The emoji is "#" plus two marks of three bytes each, so the space is at 7 and "b" at 8. From 0 the bytes stop at 1, the rounding gives 7, and WordRight returns 7, in front of the space. With the new loop the byte at 7 is blank, so ByteWordRight runs again from there and the result is 8. The other case is a blank that itself carries a mark: in "a", space, U+0301, space, "b", the move from 0 gives 4 today and will give 5.

I repeat the same two steps while the rounded position stands at a blank. Skipping plain blank bytes after the rounding would not be enough, because the last of those blanks can carry a mark too, and the move would then end inside a grapheme. Classing marks by the character they sit on would also solve it, but ClassOfByte sees one byte and is public, so I leave it alone. The loop ends because each pass starts at a blank before Size() and moves forward. A line break is not Blank, so the move still stops in front of one.

Ctrl+Delete deletes up to WordRight, so it will take those blanks along as well, which matches what it does after a plain word. A move whose rounded end is not at a blank makes one pass and returns what it returns now. Tests should pin 8 and 5 for the two examples, and 7 for the emoji directly followed by CR LF. The comment at the top describes word moves as two steps, so it has to mention the repetition.

@@ -1,7 +1,8 @@
 /*
  * Finds character, word and direction boundaries from the bytes near an offset. Word moves take
  * two steps: the Byte functions walk over a run of one class, then the public functions round the
- * result outward to grapheme boundaries, because the class can change inside a grapheme. Steps by
+ * result outward to grapheme boundaries, because the class can change inside a grapheme. A move
+ * to the right takes both steps again while the rounding ends in front of a blank. Steps by
  * character go through CharacterBoundaryAt, which clamps offsets beyond the text.
  */
 #include "core/TextNavigation.h"
@@ -163,7 +164,15 @@
 // Rounding up keeps the move going forward: between a space at 3 and a combining mark at 4 the
 // bytes stop at 4, and rounding down would return to 3.
 std::size_t WordRight(const TTextBuffer &text, std::size_t position) {
-    return GraphemeBoundaryAt(text, ByteWordRight(text, position), TRound::Up);
+    // Where a run ends inside a grapheme, the blanks after that grapheme come to light only once
+    // the position is rounded: in a '#' with two marks of three bytes each, a space and a "b", the
+    // bytes stop at 1, rounding gives 7, and the space there is still to be passed. The last blank
+    // passed can carry a mark itself, so every pass is rounded anew. Each starts at a blank and
+    // goes forward, so the loop ends.
+    do {
+        position = GraphemeBoundaryAt(text, ByteWordRight(text, position), TRound::Up);
+    } while (position < text.Size() && ClassOfByte(text.At(position)) == TByteClass::Blank);
+    return position;
 }
 
 TByteRange WordAt(const TTextBuffer &text, std::size_t position) {
